Applying a texture at a large scale costs far more than it should. When the enlarged texture is at least as tall as the picture, the overlay still allocates a map of texture values covering every picture row, and reads each row of it once. While filling that map it also interpolates the same texture rows again for each picture row that falls between them. On big pictures this wastes memory and time. Please make the extra memory small when no texture row recurs down the picture, and avoid the repeated interpolation. The textured result must stay byte-for-byte the same.

The overlay works in two passes. The first fills `tile.t` with one texture value per position of the repeating tile, and the second walks the picture and hands each row a pointer into that tile. The tile's height is `min(h, py)` and its stride is its width plus the eight bytes of `kTail`. This is a good arrangement when the texture is smaller than the picture, because stored rows are then read again further down.

It stops being good once the vertical period `py` reaches the picture's height. Then `tile.h` equals `h`, `y % tile.h` is simply `y`, and each stored row is read exactly once. The tile has become a byte map as tall as the picture, built in full before the first output pixel is written. Nothing is gained by keeping it.

The second waste is inside the fill loop. For each tile row `j` it looks up `m0` and `m1`, the two texture rows that `ry` names, and interpolates both across all columns to get `top` and `bottom`. Only the final blend with `gy` and `fy` depends on where `j` lies between the two texture rows. In an enlarged texture, many successive rows share the same `i0` and `i1`, so the same horizontal interpolation is done again and again.

Take a 4000 by 3000 picture and a 512 by 512 texture at scale 8, with phase 0. Both periods are 4096, so the tile is 4000 by 3000 with a stride of 4008, which makes 12,024,000 bytes. The fill interpolates two texture rows for each of 3000 rows, 6000 horizontal passes in all. Assuming the row taps advance by one eighth of a texture row per picture row, those passes involve only 376 distinct texture rows.

With the new code, the same input stores no tile at all. Each band of rows holds one output row of 4008 bytes and two rows of 4000 floats, 16,000 bytes each. Picture rows 0 to 7 all use texture rows 0 and 1, which are interpolated once. Row 8 needs texture rows 1 and 2, and only row 2 is new. A single band would do 376 horizontal passes, and several bands add a few more because each one starts without any rows.

The pixel values do not move. Suppose a column interpolates to 100 in the upper texture row and 180 in the lower one, and the picture row has weight 0.5. Today that gives 100 times 0.5 plus 180 times 0.5, which is 140. The new code gives the same 140, because it computes the same `top` and `bottom` and blends them with the same expression. It merely remembers the two interpolated rows between calls.

I put this into a small class, `TextureRowBuilder`, which owns the two interpolated rows and the texture row index each one holds. Its `Build` takes one row tap and writes the values plus the wrapped-around tail. Both passes need exactly this operation, one writing into the stored tile and the other into a scratch row, so sharing it means there is still a single place where a texture value is computed. `Tap` moves out of the function so that the class can use it.

The reuse rule is simple. Going down the texture, the old lower row usually becomes the new upper row, so if the second held row has index `ry.i0`, the two are swapped first. After that, each is interpolated only if its index differs from the one wanted. At the wrap, where the upper row is the texture's last and the lower one is row 0, the same rule applies and only row 0 has to be computed.

Two unusual textures deserve a check. With a texture one row high, `i0` and `i1` are both 0, so both held rows contain row 0, and the swap exchanges equal contents. With two rows, the pair alternates between 0 and 1 and 1 and 0, and the swap alone satisfies the second case. When the texture is shrunk, successive taps can skip rows. At scale 0.5 they would use 0 and 1, then 2 and 3, so nothing is reused and the work is two passes per row, as now.

I keep the stored tile whenever `tile.h < h`. Dropping it everywhere would be simpler, but at scale 1 with that same 512-row texture, a 3000-row picture would compute each texture row five or six times instead of once. The stored tile there takes only 520 times 512 bytes, or 266,240. The exact boundary is `py` equal to `h`: no row recurs, so it belongs with the unstored case, and the strict comparison puts it there.

I also considered vectorising the fill loop. That would speed up the arithmetic but leave both the full-height map and the repeated interpolation in place, and it would need another pair of kernels that must agree to the byte. Removing the redundant work comes first, and plain scalar single-precision code makes the equality of results easy to argue.

The builder holds mutable state, so it must not be shared between threads. Each band creates its own inside the lambda passed to `ParallelFor`. Its float rows are sized on first use, so in the second pass a builder costs no heap memory when the tile is stored. The scratch row is likewise empty in that case. The row kernels continue to receive a pointer to a row with its tail, so they need no change.

Allocation moves partly into the bands. A failed allocation there surfaces as an exception, and `ParallelFor` passes exceptions from a band on to its caller, so a failure still leaves the function the same way as one in `tile.t.resize` does today. Callers notice nothing else: the preview, the command line and the scripts go through the same functions with the same arguments and get the same pixels.

A test should compare the output with a plain per-pixel calculation at a fixed offset. The useful heights are those where the period is one less than the picture height, equal to it, and one more, because the storage decision flips there. Scales below 1, at 1 and at a fractional value such as 2.7 cover the different reuse patterns, and textures of one and two rows cover the swap. A nonzero offset that wraps inside the picture and a picture with translucent pixels would complete the set.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "effects/overlay/builtin_pictures.h"
 #include "effects/photolab/photolab_common.h"
@@ -38,7 +40,14 @@
   static constexpr int kTail = 8;
   int w = 0, h = 0;
   size_t stride = 0;
-  std::vector<uint8_t> t;  // texture value per (x mod PX, y mod PY)
+  std::vector<uint8_t> t;  // texture value per (x mod PX, y mod PY); empty when no row recurs
+};
+
+// The two texture columns a picture column lies between and the weight of the
+// second one; the same for rows.
+struct Tap {
+  int i0, i1;
+  float f;
 };
 
 struct TextureShift {
@@ -107,6 +116,50 @@
   return TextureRow<4>(*this, in, out, w, trow, tw);
 }
 
+// Works out rows of texture values. Successive rows of an enlarged texture lie
+// between the same two texture rows, so these two are kept, interpolated across
+// the columns. Holds state: every band of rows makes its own.
+class TextureRowBuilder {
+ public:
+  TextureRowBuilder(const TextureGreyMap& map, const std::vector<Tap>& cols, int w)
+      : map_(map), cols_(cols), w_(w) {}
+
+  // Writes the row at tap ry: w values and the wrapped-around tail.
+  void Build(const Tap& ry, uint8_t* out) {
+    // Going down the texture, the lower row becomes the upper one.
+    if (lower_.index == ry.i0) std::swap(upper_, lower_);
+    Interpolate(upper_, ry.i0);
+    Interpolate(lower_, ry.i1);
+    const float* top = upper_.v.data();
+    const float* bottom = lower_.v.data();
+    const float fy = ry.f, gy = 1.0f - ry.f;
+    for (int i = 0; i < w_; ++i) out[i] = uint8_t(photolab::Clamp255(RoundF(top[i] * gy + bottom[i] * fy)));
+    for (int i = 0; i < TextureTile::kTail; ++i) out[w_ + i] = out[i % w_];
+  }
+
+ private:
+  struct Line {
+    int index = -1;  // the texture row held, -1 for none yet
+    std::vector<float> v;
+  };
+
+  void Interpolate(Line& line, int index) {
+    if (line.index == index) return;
+    const uint8_t* m = &map_.grey[size_t(index) * size_t(map_.width)];
+    line.v.resize(size_t(w_));
+    for (int i = 0; i < w_; ++i) {
+      const Tap cx = cols_[size_t(i)];
+      line.v[size_t(i)] = (1.0f - cx.f) * float(m[cx.i0]) + cx.f * float(m[cx.i1]);
+    }
+    line.index = index;
+  }
+
+  const TextureGreyMap& map_;
+  const std::vector<Tap>& cols_;
+  const int w_;
+  Line upper_, lower_;
+};
+
 }  // namespace
 
 TextureGreyMap BuildTextureGreyMap(const Image& texture) {
@@ -169,10 +222,6 @@
 
   // Texture column and weight of every picture column (and likewise rows):
   // they depend on one coordinate only.
-  struct Tap {
-    int i0, i1;
-    float f;
-  };
   auto taps = [s, d](int n, int64_t period, int size) {
     std::vector<Tap> t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -192,32 +241,31 @@
   tile.w = int(std::min<int64_t>(w, px));
   tile.h = int(std::min<int64_t>(h, py));
   tile.stride = size_t(tile.w) + TextureTile::kTail;
-  tile.t.resize(tile.stride * size_t(tile.h));
-  ParallelFor(0, tile.h, 16, [&](int lo, int hi) {
-    for (int j = lo; j < hi; ++j) {
-      const Tap ry = rows[size_t(j)];
-      const uint8_t* m0 = &map->grey[size_t(ry.i0) * size_t(tw)];
-      const uint8_t* m1 = &map->grey[size_t(ry.i1) * size_t(tw)];
-      const float fy = ry.f, gy = 1.0f - ry.f;
-      uint8_t* out = &tile.t[size_t(j) * tile.stride];
-      for (int i = 0; i < tile.w; ++i) {
-        const Tap cx = cols[size_t(i)];
-        const float gx = 1.0f - cx.f;
-        const float top = gx * float(m0[cx.i0]) + cx.f * float(m0[cx.i1]);
-        const float bottom = gx * float(m1[cx.i0]) + cx.f * float(m1[cx.i1]);
-        out[i] = uint8_t(photolab::Clamp255(RoundF(top * gy + bottom * fy)));
-      }
-      for (int i = 0; i < TextureTile::kTail; ++i) out[tile.w + i] = out[i % tile.w];
-    }
-  });
+  // Rows that recur down the picture are worked out beforehand and kept. When
+  // none does, the tile would be as tall as the picture and each row read once:
+  // the bands below then make their rows one at a time instead.
+  const bool rowsRecur = tile.h < h;
+  if (rowsRecur) {
+    tile.t.resize(tile.stride * size_t(tile.h));
+    ParallelFor(0, tile.h, 16, [&](int lo, int hi) {
+      TextureRowBuilder builder(*map, cols, tile.w);
+      for (int j = lo; j < hi; ++j) builder.Build(rows[size_t(j)], &tile.t[size_t(j) * tile.stride]);
+    });
+  }
 
   TextureShift ts;
   ts.k = k;
   ts.mean = map->mean;
   const bool avx2 = photolab::HasAvx2();
   ParallelFor(0, h, 16, [&](int lo, int hi) {
+    TextureRowBuilder builder(*map, cols, tile.w);
+    std::vector<uint8_t> own(rowsRecur ? 0 : tile.stride);
     for (int y = lo; y < hi; ++y) {
-      const uint8_t* trow = &tile.t[size_t(y % tile.h) * tile.stride];
+      const uint8_t* trow = own.data();
+      if (rowsRecur)
+        trow = &tile.t[size_t(y % tile.h) * tile.stride];
+      else
+        builder.Build(rows[size_t(y)], own.data());
       if (avx2)
         ts.RowAvx2(src.row(y), dst.row(y), w, trow, tile.w);
       else
